The buffered input tests never check that a saved read state can be restored, although a nested scan relies on this to resume an interrupted read at the exact bit. Please cover a return to the middle of a byte in two situations: after a read elsewhere has replaced the cached bytes, and after a start-code search, whether or not the search found a code.

The reader's `SaveState` and `RestoreState` exist so that a nested scan can return to exactly where the interrupted read was, but the tests don't exercise the pair. The last check in the `NextStartCode` test shows why it matters. It reads 3 bits from position 0 and then searches, and the comment says that the search byte-aligns first. The 5 unread bits of that byte are therefore given up, and the test ends without trying to get them back. If the restore lost the bit buffer, these lines would still pass.

Returning with `Seek` is not a substitute. `GetPosition` counts a partly read byte as consumed, and `Seek` empties the bit buffer, so that pair can only return to a byte boundary. The expected values therefore have to differ between a true restore and a plain seek to the same position. Comparing positions alone would not tell the two apart, so I check the bits that follow as well.

For the start-code case I use A5 0F 00 00 01 B3 42. Reading 3 bits gives 5 and leaves the position at 1. The search then finds B3 and stands at 6. After the restore the position is 1 again, and the next 9 bits are the last five bits of A5 followed by the high half of 0F, which is 0x50. A `Seek(1)` would give 0x1E for the same 9 bits. Reading 4 more bits must give 0xF, which shows that the reading carries on properly past the saved byte. I then restore the same state a second time and search with a limit of 3. That covers only 0F 00 00, so the search fails, and a further restore must again lead to 0x50. This also pins down that one saved state can be used repeatedly.

The other case concerns the cache. A `ReadState` holds the byte position and the bit buffer but no cached bytes, so a restore must still work when the cache has moved on. With the `Counting` pattern, the bytes from position 10 are 46 4D 54 5B. The first 12 bits are 0x464, and the state is saved halfway through 4D. Reading a byte at 5000 lies outside the 2048 bytes cached from 10, so it forces a refill there. After the restore the position must be 12, the next 12 bits 0xD54 and the following 8 bits 0x5B, ending at 14. A seek to 12 would give 0x545 instead of 0xD54.

I don't list the source reads in the cache case. How many bytes the bit buffer takes in ahead is an internal choice, so the position of the refill after the restore depends on it, and a test should not fix that. The values and `GetPosition` are what a caller depends on. The reader itself needs no change, since both functions are already public, and the existing checks stay as they are.

@@ -104,6 +104,25 @@
     ASSERT_EQ(in.reader.ReadBlock(buf.data(), 20), S_OK);
     EXPECT_EQ(buf, std::vector<BYTE>(data.begin() + 2040, data.begin() + 2060));
     ExpectReads(in.source, {{0, 2048}, {2048, 2048}});
+}
+
+TEST(BufferedInput, ASavedStateSurvivesACacheRefillElsewhere)
+{
+    const std::vector<BYTE> data = Counting(6000);
+    ReaderOver in(data);
+    in.reader.Seek(10);  // 46 4D 54 5B
+    EXPECT_EQ(in.reader.ReadBits(12), 0x464u);
+    const BufferedInputReader::ReadState state = in.reader.SaveState();
+    in.reader.Seek(5000);  // outside the cached 2048 bytes from 10
+    BYTE one;
+    ASSERT_EQ(in.reader.ReadBytes(&one, 1), S_OK);
+    EXPECT_EQ(one, data[5000]);
+    in.reader.RestoreState(state);
+    EXPECT_EQ(in.reader.GetPosition(), 12);
+    // The low half of 4D is still to come; a Seek to 12 would lose it and give 0x545.
+    EXPECT_EQ(in.reader.ReadBits(12), 0xD54u);
+    EXPECT_EQ(in.reader.ReadBits(8), 0x5Bu);
+    EXPECT_EQ(in.reader.GetPosition(), 14);
 }
 
 TEST(BufferedInput, PeekedBytesLieInTheCacheRefilledFromTheirPosition)
@@ -318,3 +337,24 @@
     in.reader.ReadBits(3);
     EXPECT_TRUE(in.reader.NextStartCode(code, 5));  // byte-aligns first
 }
+
+TEST(BitReader, ASavedStateReturnsIntoTheByteAStartCodeSearchLeft)
+{
+    ReaderOver in({0xA5, 0x0F, 0x00, 0x00, 0x01, 0xB3, 0x42});
+    EXPECT_EQ(in.reader.ReadBits(3), 0x5u);
+    const BufferedInputReader::ReadState state = in.reader.SaveState();
+    BYTE code = 0;
+    ASSERT_TRUE(in.reader.NextStartCode(code, 100));
+    EXPECT_EQ(code, 0xB3);
+    EXPECT_EQ(in.reader.GetPosition(), 6);
+    in.reader.RestoreState(state);
+    EXPECT_EQ(in.reader.GetPosition(), 1);
+    EXPECT_EQ(in.reader.ReadBits(9), 0x50u);  // 00101 0000, the rest of A5 first
+    EXPECT_EQ(in.reader.ReadBits(4), 0xFu);
+
+    // The same state serves again, here after a search that finds nothing.
+    in.reader.RestoreState(state);
+    EXPECT_FALSE(in.reader.NextStartCode(code, 3));
+    in.reader.RestoreState(state);
+    EXPECT_EQ(in.reader.ReadBits(9), 0x50u);
+}
